The RequestorIdentity tests check the logon id of the system's token, but the token of an ordinary requestor is checked for its user SID and not for its logon id. A wrong logon id there would go unnoticed, although it tells two logons of the same user apart.

Please cover it for a live process whose thread uses another file-system uid, and for a requestor described by a kernel observer record whose process no longer exists. The recorded case should cover a set and an unset audit session, and confirm the recorded ids, session and user.

The logon id is asserted in the test of the system's own token, which calls QueryAuthenticationIdToken and expects 0x3E7 in LowPart. In the test with another file-system uid, the primary token of the child process is only passed to SidOf and compared with the SID for getuid(). If that token carried a logon id of zero, or the wrong session, the assertion would still hold.

The gap matters because the SID and the logon id answer different questions. Two logins of the same user share a SID and differ in their logon id. The rule for choosing the id is LogonIdOf: the audit login session when it is set, otherwise the session id. As a pure function that rule is easy to check, but checking it says nothing about whether a token built for a requestor actually holds its result.

For the live case, I can compute the expected value in the test from the same facts. The child is forked and calls no setsid, so its session is getsid(0), and ReadAuditSession(id) gives its audit session while it lives. ReadAuditSession returns an empty optional when the file is unreadable, and LogonIdOf then falls back to the session, so the expectation does not depend on the machine having audit support. For example, with audit session 12 and session 900 the token must give 12, and with an unset audit session it must give 900. Under the present lines, a token answering 0 in either situation passes.

The second case is a requestor that comes from a RecordedRequestor. RequestorScope has a constructor for it, documented as building the thread and process as the record describes them, so that a process which ended before its records were read is still reported as itself. This is the better place for literal values, since the record supplies every input. A record with session 700 and audit session 31 must give logon id 31, and one with session 700 and kUnsetAuditSession must give 700. The two results differ although the session is the same, so a token that always took the session, or always took the audit field, fails one of them.

For the recorded ids I prefer fixed values near the top of the positive range, such as 0x7FFFFFF0, over forking and reaping a child. Linux does not hand out process ids that large, so no live task can supply an answer of its own, whereas a reaped pid could in principle be reused. The thread id differs from the process id in each record, which also catches the two being swapped. Each record gets its own pair of ids, so the second result cannot come from anything remembered about the first process.

Since the expected logon differs between the records while the other checks are the same, a small case table with a loop fits. Inside the scope I also check the thread id, the process id, the session and the SID of uid 4321. Without those, a failing logon id would be harder to interpret, because it could mean that the whole record was ignored. The real uid and the file-system uid are equal here, so impersonation stays out of this test; the live test already has a requestor with another uid.

Reading the logon id takes an output variable, a status check and a field access. With three users of that sequence, a helper beside SidOf is worthwhile. TokenLogonId keeps the STATUS_SUCCESS expectation and returns LowPart, and the system test uses it too, so its check against 0x3E7 is as strict as now. I leave HighPart alone, because the present system check does not look at it and I have no stated value to hold it to.

What remains an inference is that the primary token's logon id is filled through LogonIdOf on both paths. Its declaration calls the result the logon id the system uses, and the record carries an audit session with the same unset value, so this is probably so. If one path did otherwise, these checks would expose exactly the fault they are meant to find. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
     return text;
 }
 
+// The low part of the token's logon id, which is where the session number is kept.
+std::uint32_t TokenLogonId(kernel::Token* token) {
+    kernel::Luid logon{};
+    EXPECT_EQ(kernel::QueryAuthenticationIdToken(token, &logon), kernel::STATUS_SUCCESS);
+    return logon.LowPart;
+}
+
 // Returns the kernel id of the calling thread, which is not getpid() for any thread but the main
 // one.
 std::uint32_t Tid() {
@@ -184,6 +191,9 @@
         kernel::DereferenceImpersonationToken(token);
         kernel::Token* primary = kernel::ReferencePrimaryToken(kernel::ThreadToProcess(thread));
         EXPECT_EQ(SidOf(primary), "S-1-22-1-" + std::to_string(getuid()));
+        // The child is in this process's session, so getsid(0) is its session too.
+        EXPECT_EQ(TokenLogonId(primary),
+                  LogonIdOf(ReadAuditSession(id), static_cast<std::uint32_t>(getsid(0))));
         kernel::DereferencePrimaryToken(primary);
     }
     {
@@ -269,6 +279,33 @@
     }
 }
 
+// A record of the kernel observer is enough to build the requestor's objects. The ids are larger
+// than any the system hands out, so /proc has nothing to say about them.
+TEST(RequestorIdentity, ARecordedRequestorHasTheLogonOfItsRecord) {
+    struct Case {
+        RecordedRequestor requestor;
+        std::uint32_t logon;
+    };
+    // In order: process, thread, parent, session, audit session, real uid, fs uid, fs gid.
+    const Case cases[] = {
+        {{0x7FFFFFF0u, 0x7FFFFFF1u, 1, 700, 31, 4321, 4321, 4321}, 31},
+        // No audit session is set, so the session is the logon id.
+        {{0x7FFFFFF2u, 0x7FFFFFF3u, 1, 700, kUnsetAuditSession, 4321, 4321, 4321}, 700},
+    };
+    for (const Case& c : cases) {
+        RequestorScope scope(c.requestor);
+        kernel::Thread* thread = kernel::CurrentThread();
+        EXPECT_EQ(kernel::ThreadId(thread), c.requestor.threadId);
+        kernel::Process* process = kernel::ThreadToProcess(thread);
+        EXPECT_EQ(kernel::ProcessId(process), c.requestor.processId);
+        EXPECT_EQ(kernel::ProcessSessionId(process), c.requestor.sessionId);
+        kernel::Token* primary = kernel::ReferencePrimaryToken(process);
+        EXPECT_EQ(SidOf(primary), "S-1-22-1-4321");
+        EXPECT_EQ(TokenLogonId(primary), c.logon);
+        kernel::DereferencePrimaryToken(primary);
+    }
+}
+
 // The calling thread, outside any scope, is a system thread. A requestor with pid 0 maps to that
 // same object, and its process's token carries the SID and logon id checked below.
 TEST(RequestorIdentity, KernelRequestsAndHostThreadsAreTheSystems) {
@@ -281,9 +318,7 @@
     }
     kernel::Token* token = kernel::ReferencePrimaryToken(kernel::ThreadToProcess(host));
     EXPECT_EQ(SidOf(token), "S-1-5-18");
-    kernel::Luid logon{};
-    EXPECT_EQ(kernel::QueryAuthenticationIdToken(token, &logon), kernel::STATUS_SUCCESS);
-    EXPECT_EQ(logon.LowPart, 0x3E7u);
+    EXPECT_EQ(TokenLogonId(token), 0x3E7u);
     kernel::DereferencePrimaryToken(token);
 }
 
